The configuration block has a newer layout version that is written only while `occlusionAware` is on, but no block test ever turns that setting on. A save that dropped it, or a load that failed to reset it from a first-version block, would go unnoticed, and users would silently lose or keep the wrong setting in their scenes. Please extend the block tests to cover choosing the version, the round trip of a newer block, the reset to the default, a refused load, and a negative name count. The existing checks should stay.

`FilterSettings` carries `occlusionAware`, which is 0 by default, and its declaration says that it is stored only in the newer block and preset versions, which are written only while it is on. The contract of `SaveConfigBlock` and `LoadConfigBlock` therefore depends on this one field in two ways: it selects the version on a save, and a load of an older block has to give it its default. The block tests work with default or unusual values of the older fields and leave `occlusionAware` at 0, so neither dependency is exercised.

The clearest weakness is in the existing round trip. The target there starts with other names and the opposite `autoUpdate`, so that leftovers show, but its `occlusionAware` is already 0. Suppose a faulty load simply skips the field. With the present lines the target goes in with 0 and comes out with 0, the result looks right, and saving it again gives the same block. If the target starts with 1 instead, the same fault leaves 1 behind. An explicit check for 0 after the load then fails, and so does the final comparison, because the second save would choose the newer version.

I prefer to sharpen that test rather than write a separate one for the reset. Its source never turns the setting on, so its block already is a first-version block, and the target is already prepared to expose stale state. One assignment and one expectation fit its purpose. `ExpectBlockFieldsEqual` does not compare `occlusionAware`, so the expectation has to stand in the test itself. Putting it into the shared helper would mean touching another file, and the other users of that helper would then have to be checked as well.

The refusal test has a similar blind spot. Each target there starts with two names and otherwise default values. A load that reset `occlusionAware` before it examined the block would write 0 over 0, and the two snapshots would be equal. With the target at 1, that early write changes the snapshot. No further expectation is needed, since `Snapshot` copies the whole record as bytes and this field is part of the record.

The test of the documented default bytes rests on a precondition that it does not state: its 130 bytes and the `MLG200` magic belong to the first version. I want it to assert that `defaults.occlusionAware` is 0 before it looks at the length. If someone later changes that default, the failure then points at the cause instead of at a size that no longer fits.

For the choice of version, one record with one name is enough. With the setting off, its block has 130 + 256 = 386 bytes and starts with `MLG200`. With the setting on, the first six bytes must differ, because the block has no length of its own and the load recognises a version by its magic. When the setting is turned off again, the bytes must equal the first block exactly. That last step matters because a user who tries the option and switches it off should get the older block back.

I do not pin the exact magic or the length of the newer version. The interface states the length formula for the first version only, and a number guessed here would be worth nothing. What I can require is consistency: the length reported with a null target equals the length of the write, and a write into a buffer with 16 extra bytes leaves those bytes at 0xCD. This catches a size calculation that forgets the additional field, which is a likely mistake when a second layout is added.

The newer version also needs its own round trip. I fill the source with the unusual values, give it two name fields with garbage behind their terminators, and set `occlusionAware` to 1. After the load the target must hold 1, equal values in the older fields and the complete name fields. Saving it again must reproduce the block. The older values are worth comparing here because an extra field can shift everything behind it, and a load that used the first version's offsets would then read wrong numbers.

`autoUpdate` deserves one check in that round trip as well. It is not in the block and must keep the target's value. I set it to 1 in the source and leave the target at 0, so a newer version that carried it by accident would show.

A newer block can be damaged too. I overwrite its first byte with zero, so the first six bytes probably match no version's magic, and then I expect a refusal and an unchanged snapshot. I leave out a damaged name count for this version, because doing that by offset would assume that the count sits where it does in the first version. The interface does not promise that, so the test should not depend on it.

The negative name count is the remaining edge case. The present test sets the count to -3 and expects 130 bytes with a stored count of 0, which covers the first version only. For the newer one I compare two saves instead of naming numbers: a record with -3 names and the setting on must give the same block as a record with an empty list and the setting on. If the newer path took the count literally, the size or the stored count would differ, so the comparison needs no knowledge of the layout.

All of this stays within the tests, and the expectations that stand today keep their meaning. The library itself needs no change as far as its documented contract goes, and the new expectations ask for nothing beyond it. The additional blocks hold two names at most, so the cost is small. I use plain 1 for the setting throughout, since that is the ordinary value for on, and the tests make no claim about how other non-zero values select a version.

@@ -42,6 +42,9 @@
 
 TEST(ConfigBlock, DefaultSettingsGiveTheDocumentedBytes) {
     const FilterSettings defaults;
+    // The bytes below are those of the first layout version, which is written only while
+    // occlusionAware is off.
+    ASSERT_EQ(defaults.occlusionAware, 0);
     // 14 bytes stand before the settings: 6 of magic, 4 that a load ignores and the 4-byte name
     // count. The 29 settings of 4 bytes each add 116, which gives 130.
     ASSERT_EQ(SaveConfigBlock(defaults, nullptr), 130u);
@@ -127,6 +130,9 @@
     OwnedSettings target;
     target.SetNames({"Old1", "Old2"});
     target.autoUpdate = 0;
+    // The first layout version does not carry occlusionAware, so the load must put the default in
+    // place of this 1.
+    target.occlusionAware = 1;
     target.defocusTint16[1] = 1234;  // derived forms are not recomputed by a load
     target.focusTint16[2] = 4321;
     // Holds what the target's members outside the block must still be after the load.
@@ -138,6 +144,7 @@
     ASSERT_TRUE(LoadConfigBlock(target, block.data()));
 
     ExpectBlockFieldsEqual(target, source);
+    EXPECT_EQ(target.occlusionAware, 0);
     ExpectUnstoredEqual(target, unstored);  // autoUpdate 0 and the 16-bit tints kept
     EXPECT_EQ(NamesOf(target), fields);
     // Saving the loaded record again also compares the header and every byte behind the names'
@@ -170,6 +177,8 @@
 
         OwnedSettings target;
         target.SetNames({"KeepMe", "AndMe"});
+        // Away from its default, so a reset that comes before the refusal shows in the snapshot.
+        target.occlusionAware = 1;
         const std::vector<uint8_t> before = Snapshot(target);
         EXPECT_FALSE(LoadConfigBlock(target, block.data()));
         EXPECT_EQ(Snapshot(target), before);
@@ -227,6 +236,65 @@
     EXPECT_EQ(target.speedLevel, 2);
 }
 
+TEST(ConfigBlock, OcclusionAwareSelectsTheNewerVersionOnlyWhileItIsOn) {
+    OwnedSettings s;
+    s.SetNames({"Teapot"});
+    const std::vector<uint8_t> first = Save(s);
+    ASSERT_EQ(first.size(), 386u);
+    ASSERT_EQ(std::memcmp(first.data(), "MLG200", 6), 0);
+
+    // The block has no length of its own, so the magic has to tell the versions apart.
+    s.occlusionAware = 1;
+    const std::vector<uint8_t> newer = Save(s);
+    ASSERT_GE(newer.size(), 6u);
+    EXPECT_NE(std::memcmp(newer.data(), first.data(), 6), 0);
+
+    // Written into a larger buffer: nothing behind the reported length may be touched.
+    std::vector<uint8_t> buffer(newer.size() + 16, 0xCD);
+    ASSERT_EQ(SaveConfigBlock(s, buffer.data()), newer.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), newer.data(), newer.size()), 0);
+    for (size_t i = newer.size(); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+
+    // Switched off again, the record gives the first version's bytes as before.
+    s.occlusionAware = 0;
+    EXPECT_EQ(Save(s), first);
+}
+
+TEST(ConfigBlock, TheNewerVersionRoundTripsWithOcclusionAware) {
+    OwnedSettings source;
+    FillUnusual(source);
+    source.SetNames({"a", "b"});
+    const std::vector<std::string> fields = {FieldWithGarbage("Sphere01", '\x7F'),
+                                             FieldWithGarbage("", 'x')};
+    PutNameFields(source, fields);
+    source.occlusionAware = 1;
+    source.autoUpdate = 1;
+    const std::vector<uint8_t> block = Save(source);
+
+    OwnedSettings target;
+    target.SetNames({"Old"});
+    ASSERT_TRUE(LoadConfigBlock(target, block.data()));
+    EXPECT_EQ(target.occlusionAware, 1);
+    ExpectBlockFieldsEqual(target, source);
+    EXPECT_EQ(target.autoUpdate, 0);  // not in this version either
+    EXPECT_EQ(NamesOf(target), fields);
+    EXPECT_EQ(Save(target), block);
+}
+
+TEST(ConfigBlock, ANewerBlockWithABadMagicIsRefusedAndChangesNothing) {
+    FilterSettings other;
+    other.occlusionAware = 1;
+    std::vector<uint8_t> block = Save(other);
+    block[0] = 0;
+
+    OwnedSettings target;
+    target.SetNames({"KeepMe"});
+    const std::vector<uint8_t> before = Snapshot(target);
+    EXPECT_FALSE(LoadConfigBlock(target, block.data()));
+    EXPECT_EQ(Snapshot(target), before);
+}
+
 TEST(ConfigBlock, ANameFieldWithoutTerminatorTravelsUnchanged) {
     // Readers of a name bound it by its field, so the block keeps even such a field as it is.
     OwnedSettings source;
@@ -252,6 +320,13 @@
     const std::vector<uint8_t> block = Save(broken);
     ASSERT_EQ(block.size(), 130u);
     EXPECT_EQ(ReadU32(block.data(), 10), 0u);
+
+    // The newer version must treat the count the same way. Comparing it with the block of a
+    // truly empty list needs no knowledge of its layout.
+    broken.occlusionAware = 1;
+    FilterSettings empty;
+    empty.occlusionAware = 1;
+    EXPECT_EQ(Save(broken), Save(empty));
 }
 
 }  // namespace
